The system-sound and microphone switches follow the same sequence: store the user's choice, draw a provisional badge, ask whether the source is usable, ignore outdated replies, and redraw. Today that sequence is written out separately for each source, with small differences in wording that hide which differences are real. A fix to the reply handling has to be made twice and can easily reach just one source. Please have the sequence exist once, with each source stating only what is particular to it. Badges, stored settings, questions asked and settled signals must stay exactly as they are.

The work is about two switches in a preset panel, system sound and microphone, each with a small badge. `soundStateChanged` and `microphoneStateChanged` do the same job for them. Each reads its menu, computes a badge from the last known answer, shows it, and returns early when the switch is off. Otherwise each raises a counter, asks `RecordServices`, and in the reply checks the counter, stores the answer, rereads the menu, redraws and emits a signal. The two `activated` handlers are the same pair of steps as well: store the setting, then call the state method.

The file comment already says that both sources take the same path, but the code does not express it. A reader has to compare two long bodies to learn that the only real differences are the menu, the badge view, the remembered values, the badge function, the question and the signal. The order of the steps in the reply matters, and nothing keeps the two versions aligned if one of them is adjusted. That is a maintenance hazard rather than a present malfunction, so I keep the behaviour fixed and change only the structure.

The main constraint is that the parts of each source are separate members of `PresetPanel`, most of them private. The tidiest layout might be one small object per source held by the panel, but that means reshaping the class declaration, which the accessors and the screen and sound panels depend on. I would rather leave the class interface alone and do the sharing inside the implementation.

Pointers to members fit this well. A file-local struct, `SourcePath`, can hold a pointer to the menu member, one to the badge view, one to the last drawn badge, one to the remembered answer and one to the counter. A free function can then use them without naming anything private, because access is checked where the pointer is formed, and that happens inside the state methods. The question and the settled signal are handled the same way, as both questions take a completion with one `bool` and both signals take no arguments.

I considered a struct of references into the panel instead. It would read slightly better, but it would have to be captured by the reply, and the reply can arrive after the panel has been destroyed. References to a dead object are safe only if nobody touches them before the `QPointer` check. Pointers to members carry no object at all, so the sole thing that can go stale is the `QPointer`, and that is tested first, as it is today.

A macro or a template with one specialisation per source would also remove the repetition. Both make the reply harder to step through in a debugger, and neither adds anything, since the member types already match between the sources. A plain struct and plain functions are enough.

The drawing step becomes `drawSource`. It reads the switch from the menu, computes the badge from the remembered answer with `value_or(true)`, stores the badge, shows it and returns whether the switch is on. It can serve both moments. Before a reply, the remembered answer may be unset and counts as a yes. After a reply, the answer has just been stored, so `value_or(true)` returns exactly what the reply said. The reply therefore needs no badge computation of its own.

`refreshSource` holds the rest. It draws, stops if the switch is off, raises the counter, and asks. Raising the counter before the call has to stay, because a stand-in for the services may answer during the call and that answer must match. The counter remains a separate member per source, so a new question about the microphone cannot invalidate an open one about the sound device.

One difference between the bodies deserves care. The sound badge is computed with `on && present` as its second argument, while the microphone passes its answer unchanged. The combination is probably redundant, because a switched-off source should give the off badge whatever the second argument is, but I would have to check `recordui::soundBadge` to be sure. There is no need to rely on it. The sound source supplies a small lambda that keeps the same expression, and the microphone supplies `recordui::microphoneBadge` directly.

Take the sound switch at index 0 with no earlier answer. At present the first badge is `soundBadge(true, true)`, question 1 goes out, and a reply of `false` gives `soundBadge(true, false)`, the caution case. With the shared path, `drawSource` passes `true` and `true` first. The reply stores `false`, and the second draw passes `true` and `false`. Both the sequence of badges and the single `soundBadgeSettled` are the same.

Now take overlapping questions. Switching on asks question 1, and a device notification asks question 2. Reply 1 finds 1 against a counter of 2 and is dropped without storing, drawing or emitting, in the present code and in `refreshSource` alike. If the user switches off while question 2 is open, the counter stays at 2, so the reply is accepted. It is remembered, the menu is read again at index 1, and the badge is computed for a switch that is off. The signal is still emitted.

The menu handlers belong to the same sequence, as its first step. `connectSwitch` takes the menu, the `AppSettings` setter and the state method, stores first and then calls. The panel remains the context object of the connection, so Qt still drops it when the panel dies. I leave the badge click blocks alone: they explain a warning and are not part of the route from a choice to a badge, and their lifetime rule differs from that of a connection.

Filling in `SourcePath` by position looks fragile, but its fields have distinct types, so exchanging two of them does not compile. What the compiler cannot catch is a pointer to the other source's member in the right position, for example the microphone counter in the sound source. Keeping each description as one short initialiser makes that easy to spot in review. `showBadge` is carried in the struct too, because it is a protected member and a free function cannot name it.

Tests should pin down the behaviour for both sources with a services stand-in that holds its completions. The useful cases are a negative reply while on, a reply arriving after switching off, two questions answered in order with the first ignored, and a reply given during the call. One more should answer the sound question while a microphone question is open and confirm that the microphone reply still counts. A case that destroys the panel before the completion runs covers the `QPointer` check. None of these should need different expectations from today, which is the main thing to verify.

@@ -4,7 +4,8 @@
  * stored in AppSettings, the state method draws a provisional badge from the last known answer,
  * then asks RecordServices and redraws when the reply comes. A counter for each source lets late
  * replies to older questions be dropped. addSoundColumns has to run before the state methods,
- * which dereference the menus and badges it creates.
+ * which dereference the menus and badges it creates. The path is written once, in connectSwitch and
+ * refreshSource; a state method only names the parts of its own source in a SourcePath.
  */
 #include "recordui/main/PresetPanel.h"
 
@@ -18,6 +19,25 @@
 
 using recordui::SourceBadge;
 namespace frames = recordui::frames;
+
+namespace {
+
+// The parts of one source that the shared path works on. They are pointers to members because most
+// of the parts are private: only the panel's own methods can name them.
+struct SourcePath
+{
+    PresetComboBox *PresetPanel::*menu;
+    QKClickImageView *PresetPanel::*view;
+    SourceBadge PresetPanel::*badge;
+    std::optional<bool> PresetPanel::*answer; // unset until the first reply
+    quint64 PresetPanel::*question;
+    SourceBadge (*badgeFor)(bool on, bool answer);
+    void (RecordServices::*ask)(std::function<void(bool)> completion);
+    void (PresetPanel::*show)(QKClickImageView *view, SourceBadge badge);
+    void (PresetPanel::*settled)();
+};
+
+} // namespace
 
 // The order is part of the contract: position 0 is on and 1 is off, and recordui::switchIndex and
 // switchOn translate between position and bool. Swapping the items would reverse what the user
@@ -62,6 +82,16 @@
     badge->setGeometry(frames::panelBadge(column, m_columnGap));
     badge->raise();
     return badge;
+}
+
+// The setting is stored first, but `changed` reads the switch from the menu, not from AppSettings.
+static void connectSwitch(PresetPanel *panel, PresetComboBox *menu, void (AppSettings::*store)(bool on),
+                          void (PresetPanel::*changed)())
+{
+    QObject::connect(menu, &PresetComboBox::activated, panel, [panel, store, changed](int index) {
+        (AppSettings::sharedSettings().*store)(recordui::switchOn(index));
+        (panel->*changed)();
+    });
 }
 
 void PresetPanel::addSoundColumns(int soundColumn, int microphoneColumn)
@@ -80,16 +110,9 @@
     m_soundStateImageView = addBadge(soundColumn);
     m_microphoneStateImageView = addBadge(microphoneColumn);
 
-    // The setting is stored first, but soundStateChanged reads the switch from the menu, not from
-    // AppSettings.
-    connect(m_soundMenu, &PresetComboBox::activated, this, [this](int index) {
-        AppSettings::sharedSettings().setEnableRecordSound(recordui::switchOn(index));
-        soundStateChanged();
-    });
-    connect(m_microphoneMenu, &PresetComboBox::activated, this, [this](int index) {
-        AppSettings::sharedSettings().setEnableRecordMicrophone(recordui::switchOn(index));
-        microphoneStateChanged();
-    });
+    connectSwitch(this, m_soundMenu, &AppSettings::setEnableRecordSound, &PresetPanel::soundStateChanged);
+    connectSwitch(this, m_microphoneMenu, &AppSettings::setEnableRecordMicrophone,
+                  &PresetPanel::microphoneStateChanged);
     // A click block, unlike a connection with a context object, is not dropped by Qt when the
     // panel dies, so it checks a QPointer itself.
     m_soundStateImageView->setClickBlock([self = QPointer<PresetPanel>(this)] {
@@ -108,6 +131,38 @@
     microphoneStateChanged();
 }
 
+// Draws the badge from the switch as the menu shows it and the last answer, and returns the switch.
+// An unset answer counts as a yes: no warning is shown for a question still open.
+static bool drawSource(PresetPanel *panel, const SourcePath &path)
+{
+    const bool on = recordui::switchOn((panel->*path.menu)->currentIndex());
+    panel->*path.badge = path.badgeFor(on, (panel->*path.answer).value_or(true));
+    (panel->*path.show)(panel->*path.view, panel->*path.badge);
+    return on;
+}
+
+// Draws a provisional badge, asks while the switch is on, and draws again when the reply comes.
+static void refreshSource(PresetPanel *panel, RecordServices &services, const SourcePath &path)
+{
+    if (!drawSource(panel, path))
+        return;
+    // The number is raised before the call, so even a reply given during the call matches.
+    // Example: switching on asks question 1 and a device notification asks question 2; reply 1
+    // then finds 1 != 2 and is dropped, and reply 2 sets the badge. Each source has its own
+    // counter, so questions about one never cancel those about the other.
+    const quint64 question = ++(panel->*path.question);
+    (services.*path.ask)([self = QPointer<PresetPanel>(panel), path, question](bool answer) {
+        if (!self || question != self.data()->*path.question)
+            return;
+        self.data()->*path.answer = answer;
+        // Switching off does not raise the counter, so a reply can arrive with the switch off.
+        // Drawing reads the menu again to keep the badge right, while the answer is still
+        // remembered for the next switch-on.
+        drawSource(self.data(), path);
+        emit (self.data()->*path.settled)();
+    });
+}
+
 void PresetPanel::showBadge(QKClickImageView *view, SourceBadge badge)
 {
     const QString image = recordui::badgeImageName(badge);
@@ -120,53 +175,22 @@
 
 void PresetPanel::soundStateChanged()
 {
-    const bool on = recordui::switchOn(m_soundMenu->currentIndex());
-    // Until the answer is known the device counts as present: no warning is shown for a
-    // question still open.
-    m_soundBadge = recordui::soundBadge(on, on && m_virtualDevicePresent.value_or(true));
-    showBadge(m_soundStateImageView, m_soundBadge);
-    if (!on)
-        return;
-    // The number is raised before the call, so even a reply given during the call matches.
-    // Example: switching on asks question 1 and a device notification asks question 2; reply 1
-    // then finds 1 != 2 and is dropped, and reply 2 sets the badge.
-    const quint64 question = ++m_soundQuestion;
-    m_services->checkVAAudioDevice([self = QPointer<PresetPanel>(this), question](bool present) {
-        if (!self || question != self->m_soundQuestion)
-            return;
-        self->m_virtualDevicePresent = present;
-        // Switching off does not raise the counter, so a reply can arrive with the switch off. The
-        // menu is read again to keep the badge right, while the answer is still remembered for the
-        // next switch-on.
-        const bool stillOn = recordui::switchOn(self->m_soundMenu->currentIndex());
-        self->m_soundBadge = recordui::soundBadge(stillOn, stillOn && present);
-        self->showBadge(self->m_soundStateImageView, self->m_soundBadge);
-        emit self->soundBadgeSettled();
-    });
+    const SourcePath path{
+        &PresetPanel::m_soundMenu, &PresetPanel::m_soundStateImageView, &PresetPanel::m_soundBadge,
+        &PresetPanel::m_virtualDevicePresent, &PresetPanel::m_soundQuestion,
+        [](bool on, bool present) { return recordui::soundBadge(on, on && present); },
+        &RecordServices::checkVAAudioDevice, &PresetPanel::showBadge, &PresetPanel::soundBadgeSettled};
+    refreshSource(this, *m_services, path);
 }
 
 void PresetPanel::microphoneStateChanged()
 {
-    const bool on = recordui::switchOn(m_microphoneMenu->currentIndex());
-    // Until the permission is known an unset answer counts as permitted: no warning
-    // is shown for a question still open.
-    m_microphoneBadge = recordui::microphoneBadge(on, m_microphonePermitted.value_or(true));
-    showBadge(m_microphoneStateImageView, m_microphoneBadge);
-    if (!on)
-        return;
-    // Asking the sound server may wait: the answer comes back later.
-    const quint64 question = ++m_microphoneQuestion;
-    // Same scheme as for the sound, with its own counter, so questions about one source never
-    // cancel those about the other.
-    m_services->checkMicrophoneAuthorization([self = QPointer<PresetPanel>(this), question](bool permitted) {
-        if (!self || question != self->m_microphoneQuestion)
-            return;
-        self->m_microphonePermitted = permitted;
-        const bool stillOn = recordui::switchOn(self->m_microphoneMenu->currentIndex());
-        self->m_microphoneBadge = recordui::microphoneBadge(stillOn, permitted);
-        self->showBadge(self->m_microphoneStateImageView, self->m_microphoneBadge);
-        emit self->microphoneBadgeSettled();
-    });
+    const SourcePath path{
+        &PresetPanel::m_microphoneMenu, &PresetPanel::m_microphoneStateImageView, &PresetPanel::m_microphoneBadge,
+        &PresetPanel::m_microphonePermitted, &PresetPanel::m_microphoneQuestion, &recordui::microphoneBadge,
+        &RecordServices::checkMicrophoneAuthorization, &PresetPanel::showBadge,
+        &PresetPanel::microphoneBadgeSettled};
+    refreshSource(this, *m_services, path);
 }
 
 void PresetPanel::soundStateImageViewClickAction()
